The TRNINP tests mostly check that the values a count covers are moved to ship axes. They say little about the values behind the count. If TRNINP also moved a second fin when one fin is counted, or wrote past the end of a node or Y-cut table that is shorter than its count, these tests would probably still pass. Please cover uncounted fins, bilge keels, ships, components, stations, waterlines, cuts, weight stations, nodes, propellers, waterjets and moorings, and point tables shorter than their counts. Values that are out of range must come back exactly as given. The existing checks stay.

TRNINP takes counts and tables separately, so it can go wrong in two ways. It can fail to move something that is counted, or it can move something that is not. The existing cases are strong on the first. In the twelve-frame test, for example, the counted bilge keel gets a centre, a span vector and a chord vector, and each is compared with its scipy reference after the run.

The second kind of mistake is hardly visible there. That test sets `NBK` to 1 and fills only entry 0 of the keel arrays. Entry 1 keeps its default zeros, and none of the checks on the keel look at it. A loop that ran one keel too far would turn those zeros into some other point, and the test would still pass.

The node table and the two transverse tables have a related gap, and its cause is in the helper. `Input::run` passes `xyzfe`, `xmcy` and `xmsy` as whole vectors, so each span ends exactly where its vector ends. If a test asked for more points than a span holds, a faulty TRNINP would write outside the vector's memory. That is undefined behaviour and not a clean failure. The header promises that a routine never reads or writes past a span, whatever a count says, so this promise deserves a test that fails in a defined way.

`run` already has a pattern for this. The ship tables hold three entries, and `run` passes only the first `nship` of them. I follow the same pattern with a field `nheld`, which defaults to 4, the size of the three point vectors. `run` then passes `first(nheld)` of each. With the default, TRNINP gets the same four entries as before, so the existing cases are unaffected. With a smaller value, real memory lies behind the span, and a stray write lands in an entry that the test can read.

I considered shrinking the vectors themselves instead. That needs no new field, but an overrun would then touch memory the test does not own, and it would show up only under a sanitizer or by luck. Keeping four entries and passing two of them makes the mistake an ordinary failed comparison, so I prefer the field.

For the short tables, a shift of 0.5 in x is enough. All four entries start as (1, 2, 3), the three counts are 4 and `nheld` is 2. Entries 1 and 2 must become (1.5, 2, 3), and entries 3 and 4 must still be (1, 2, 3). A TRNINP that followed the count alone would leave 1.5 in entry 3, where the test expects 1. These values are exact in float and the rotation is the identity, so exact comparison is safe. I give ship 1 and geometry file 1 the same shift, so that the case does not depend on which of the two frames moves the nodes.

For entries past a count but inside the table, a pure shift is too weak, because directions ignore shifts. I use the quarter turn about z around the origin (0.5, 0, 0). The value (1, 0, 0) taken as a point becomes (0.5, 0.5, 0), and taken as a direction it becomes (0, 1, 0). With (1, 0, 0) in the first two entries of each table and every count at 1, the first entry must show the turned value and the second must still be (1, 0, 0). One input therefore separates moved from unmoved for both kinds.

The same pair of expectations applies to many tables, so a small lambda holds it. The counted entry goes through `expect_near`, since a quarter turn in float is not exact. The uncounted entry goes through `EXPECT_EQ`, because a value that is left alone has no rounding to excuse. Checking the counted entry as well matters: without it, a run that moved nothing at all would satisfy the case.

Components need their own checks, because they are bounded three times: by the component count, by the stations and by the waterlines. `Input` gives a component two stations and two waterlines by default, so station 3 and waterline 3 of component 1 lie outside its grid, although `ComponentPoints` has room for them. Component 2 lies outside the component count. All three points must stay as given, while the point at station 1, waterline 1 moves.

In the twelve-frame test I fill the second fin and the second keel from the same reference inputs and compare them exactly afterwards. This belongs there because the reference frames are already at hand, so the uncounted entries are tried against every one of them. If one of the frames happens to be the identity, the new checks still hold for it but show nothing. The other frames do that work.

The two-ship test is the natural place for an uncounted ship. I give ship 3 a shift of (1, 1, 1) directly in `gshift`, and I do not call `ship`, since that call would also replace the angle unit shared by all ships. `run` cuts the shift off, so TRNINP should never see it. The centre of gravity, transom, one fin and one propeller of ship 3 start at (2, 3, 4). If TRNINP read past the span, they would come back as (3, 4, 5). If it treats ship 3 with an identity frame instead, the values still come back exactly, so the check does not dictate how the loop is written.

The mooring case needs a thrust option under which moorings move, otherwise the unmoved second mooring would prove nothing. I use `ITHRUST` -4, which probably selects them here as it does in the twelve-frame test, and the check on the first mooring confirms it. I leave out `NFIN` or `n_prop` above the size of their arrays. Those arrays are not passed as spans, so the header's promise does not clearly cover them, and such a case would rest on a guess.

@@ -79,6 +79,9 @@
     std::vector<int> ksta = std::vector<int>(MAXCMP + 20, 2), kwl = std::vector<int>(MAXCMP + 20, 2);
     std::vector<ComponentPoints> xyz = std::vector<ComponentPoints>(MAXCMP + 20);
     CONTROL_DATA c;
+    // xyzfe, xmcy and xmsy hold four entries, but run passes only the first nheld of them to TRNINP.
+    // The entries behind show a write past the end of a span.
+    int nheld = 4;
     int nfenode = 0;
     std::vector<Point3> xyzfe = std::vector<Point3>(4);
     int nbcy = 0;
@@ -105,8 +108,9 @@
     // propellers and the input modules are left alone.
     void run(int iaplt) {
         TRNINP(nship, std::span(gshift).first(nship), std::span(gorig).first(nship), std::span(grot).first(nship),
-               unit, nfgeom, gshiftf, gorigf, grotf, igfcmp, ncomp0, ksta, kwl, xyz, c, nfenode, xyzfe, nbcy,
-               xmcy, nbmxy, xmsy, iaplt);
+               unit, nfgeom, gshiftf, gorigf, grotf, igfcmp, ncomp0, ksta, kwl, xyz, c, nfenode,
+               std::span(xyzfe).first(nheld), nbcy, std::span(xmcy).first(nheld), nbmxy,
+               std::span(xmsy).first(nheld), iaplt);
     }
 };
 
@@ -154,6 +158,10 @@
         sh.BKCTR[0] = P[2].first;
         sh.BKSPV[0] = D[1].first;
         sh.BKCHV[0] = D[0].first;
+        // NFIN and NBK count one entry each. The second entries hold values too and must keep them.
+        sh.FINCTR[1] = sh.BKCTR[1] = P[0].first;
+        sh.FINSPV[1] = sh.BKCHV[1] = D[0].first;
+        sh.FINCHV[1] = sh.BKSPV[1] = D[1].first;
         sh.cent_hlift[0] = P[3].first;
         sh.cent_hlift[1] = P[2].first;
         sh.ptransom = P[1].first;
@@ -189,6 +197,12 @@
         expect_near(sh.BKCTR[0], P[2].second, "BKCTR");
         expect_near(sh.BKSPV[0], D[1].second, "BKSPV");
         expect_near(sh.BKCHV[0], D[0].second, "BKCHV");
+        EXPECT_EQ(sh.FINCTR[1], P[0].first);
+        EXPECT_EQ(sh.FINSPV[1], D[0].first);
+        EXPECT_EQ(sh.FINCHV[1], D[1].first);
+        EXPECT_EQ(sh.BKCTR[1], P[0].first);
+        EXPECT_EQ(sh.BKSPV[1], D[1].first);
+        EXPECT_EQ(sh.BKCHV[1], D[0].first);
         expect_near(sh.cent_hlift[0], P[3].second, "cent_hlift 1");
         expect_near(sh.cent_hlift[1], P[2].second, "cent_hlift 2");
         expect_near(sh.ptransom, P[1].second, "ptransom");
@@ -238,7 +252,19 @@
     // This value must come through bit for bit, so it is checked with EXPECT_EQ rather than a
     // tolerance.
     aplt_data().RMOOR0[1][0] = {9.0f, 9.0f, 9.0f};
+    // Ship 3 lies past nship. run cuts its shift off the span, so nothing of ship 3 may move by it.
+    const Point3 given{2.0f, 3.0f, 4.0f};
+    in.gshift[2] = {1.0f, 1.0f, 1.0f};
+    in.c.ship[2].RGRAV = in.c.ship[2].ptransom = given;
+    in.c.ship[2].NFIN = 1;
+    in.c.ship[2].FINCTR[0] = given;
+    aplt_data().n_prop[2] = 1;
+    aplt_data().cent_prop[2][0] = given;
     in.run(1);
+    EXPECT_EQ(in.c.ship[2].RGRAV, given);
+    EXPECT_EQ(in.c.ship[2].ptransom, given);
+    EXPECT_EQ(in.c.ship[2].FINCTR[0], given);
+    EXPECT_EQ(aplt_data().cent_prop[2][0], given);
     expect_near(xyz_point(in.xyz[0], 1, 1), f[9].points[0].second, "component of file 2");
     expect_near(xyz_point(in.xyz[1], 2, 2), f[8].points[1].second, "component of file 1");
     expect_near(in.c.XMC[0], f[4].points[2].second, "cut of ship 1");
@@ -383,4 +409,66 @@
     EXPECT_EQ(in.c.XMC[24][0], 0.5f);  // all 25 cuts held, nothing beyond
 }
 
+TEST(TRNINP, CountsAboveTheSpansStopAtTheirEnd) {
+    Input in;
+    in.ship(0, {{0.5f, 0.0f, 0.0f}, {}, {}, 1.0f, {}, {}});
+    in.file(0, {{0.5f, 0.0f, 0.0f}, {}, {}, 1.0f, {}, {}});
+    // The counts ask for four points, and the spans end after two.
+    in.nheld = 2;
+    in.nfenode = in.nbcy = in.nbmxy = 4;
+    const Point3 given{1.0f, 2.0f, 3.0f}, moved{1.5f, 2.0f, 3.0f};
+    for (std::vector<Point3>* t : {&in.xyzfe, &in.xmcy, &in.xmsy}) t->assign(4, given);
+    in.run(1);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const Point3& want = k < in.nheld ? moved : given;
+        EXPECT_EQ(in.xyzfe[k], want);
+        EXPECT_EQ(in.xmcy[k], want);
+        EXPECT_EQ(in.xmsy[k], want);
+    }
+}
+
+TEST(TRNINP, EntriesPastTheCountsStayAsGiven) {
+    Input in;
+    // A quarter turn about z around (0.5, 0, 0) changes (1, 0, 0) both as a point and as a direction.
+    const RefFrame quarter{{}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.5707964f}, 1.0f, {}, {}};
+    in.ship(0, quarter);
+    in.file(0, quarter);
+    const Point3 given{1.0f, 0.0f, 0.0f}, point{0.5f, 0.5f, 0.0f}, direction{0.0f, 1.0f, 0.0f};
+    // Component 1 has two stations and two waterlines, and component 2 is not counted.
+    in.ncomp0 = 1;
+    set_xyz_point(in.xyz[0], 1, 1, given);
+    set_xyz_point(in.xyz[0], 3, 1, given);
+    set_xyz_point(in.xyz[0], 1, 3, given);
+    set_xyz_point(in.xyz[1], 1, 1, given);
+    APLT_DATA& a = aplt_data();
+    a.ITHRUST[0] = -4;
+    in.nfenode = in.nbcy = in.nbmxy = in.c.NBCA = in.c.NBMX = 1;
+    a.n_prop[0] = a.n_wjet = a.NMOOR = 1;
+    for (int k = 0; k < 2; ++k) {
+        in.xyzfe[k] = in.xmcy[k] = in.xmsy[k] = in.c.XMC[k] = in.c.XMS[k] = given;
+        a.cent_prop[0][k] = a.drct_prop[0][k] = a.cent_wjet[k] = a.drct_wjet[k] = a.RMOOR0[0][k] = given;
+    }
+    in.run(1);
+    expect_near(xyz_point(in.xyz[0], 1, 1), point, "XYZ");
+    EXPECT_EQ(xyz_point(in.xyz[0], 3, 1), given);
+    EXPECT_EQ(xyz_point(in.xyz[0], 1, 3), given);
+    EXPECT_EQ(xyz_point(in.xyz[1], 1, 1), given);
+    // The first entry is counted and moves. The second is not and keeps its value exactly.
+    const auto expect_first_only = [&given](const auto& table, const Point3& want, const char* what) {
+        expect_near(table[0], want, what);
+        EXPECT_EQ(table[1], given) << what;
+    };
+    expect_first_only(in.xyzfe, point, "XYZFE");
+    expect_first_only(in.xmcy, point, "XMCY");
+    expect_first_only(in.xmsy, point, "XMSY");
+    expect_first_only(in.c.XMC, point, "XMC");
+    expect_first_only(in.c.XMS, point, "XMS");
+    expect_first_only(a.cent_prop[0], point, "cent_prop");
+    expect_first_only(a.drct_prop[0], direction, "drct_prop");
+    expect_first_only(a.cent_wjet, point, "cent_wjet");
+    expect_first_only(a.drct_wjet, direction, "drct_wjet");
+    expect_first_only(a.RMOOR0[0], point, "RMOOR0");
+}
+
 }  // namespace
